The timer tests handle running the message loop by hand, each in its own way. Ending the loop after a time takes a separate step and a timer id kept in the fixture, which one test has to kill itself so that it cannot end a later run. The two tests that time the loop read the clock only after joining their helper thread, so the idle test's lower bound holds even if the loop returns at once. Make bounded and timed runs uniform, leave no quit timer behind, and time the loop alone. Keep all existing checks and limits.

The fixture offers QuitAfter, which sets a timer, stores its id in quitTimer_, and on the tick kills that timer and posts quit code 7. The test then has to start the loop itself. So a bounded run always takes two statements, and the link between them is a mutable member of the fixture. I want one operation that means "run the loop, but no longer than this".

The stored id causes trouble as soon as something else ends the loop first. In the descriptor test the watch callback posts quit code 0 long before the 3000 ms are over, so the quit timer is still alive when RunMessageLoop returns. The test therefore calls KillTimer(quitTimer_) before its second QuitAfter. Without that line, the second call would overwrite quitTimer_ and the first timer's id would be lost. A future test that forgets the line would carry a stray timer into its next run.

The second problem is how elapsed time is measured. The idle test reads Clock::now() once before the loop and again inside EXPECT_GE, and closer.join() stands between the loop's return and that second reading. The closer thread sleeps 500 ms before it does anything, so the join cannot finish earlier. The measured time therefore includes the thread's sleep, whatever the loop does.

Take a loop that wrongly returns after 1 ms. Under the present lines, cpu is close to zero, so the 0.1 second limit is met. The join then waits out the rest of the 500 ms, the difference comes to about 500 ms, and the 400 ms bound is met too. Both checks pass although the loop never slept. If the clock is read as soon as the loop returns, Elapsed is 1 ms and EXPECT_GE(run.Elapsed, 400ms) fails, which is what the check is for.

With a correct loop the outcome does not change. The close request is sent about 500 ms after the thread starts, the sink posts quit code 0, and the loop returns a little later. Elapsed is then about 500 ms, well above the bound. As today, the clock starts after the thread is created, so the 100 ms margin still covers the time between the two.

So I put the measuring next to the loop call. RunLoop takes the CPU time and the clock, runs RunMessageLoop, and returns a LoopRun with the exit code, the elapsed time and the CPU seconds used. All three values describe the same interval. The idle test already reads its CPU time before the join, so that figure keeps its meaning. Only the elapsed time moves to the right place.

RunLoopFor builds on RunLoop. It sets a timer for the limit, lets it post TimeUp, runs the loop, and kills the timer once the loop has returned. The id is a local variable, so quitTimer_ goes away, and so does the manual kill in the descriptor test. TimeUp keeps the value 7, because two tests compare the exit code with it to make sure the run ended by its limit. Now they can say so by name instead of repeating a bare number.

Killing the timer after the loop instead of inside its own tick needs a moment's thought, since these timers repeat. Once the tick has posted the quit request, the loop has only to return, while the next tick would be a whole interval away, and the shortest limit used here is 100 ms. Calling KillTimer outside the loop is nothing new either, because the descriptor test does exactly that today. Having one kill that covers both ways of ending is simpler than having one in the tick and another for the early exit.

X11Test already has RunFor, which takes a duration, and I considered using it. It returns void, though, and the pace test and the end of the descriptor test both check the exit code. It also reports no elapsed or CPU time. RunUntil polls its condition every 5 ms, which would add a regular wake-up to tests about when the loop wakes. Changing either of them would touch a header that other X11 tests share, so I keep the helpers in this fixture.

The idle test must not use RunLoopFor. Its comment promises that there is no timer at all, and a safety timer would make that false and weaken the claim that only the close request wakes the loop. That is why there are two functions rather than one with an optional limit. The unbounded RunLoop sets nothing and only measures.

The two helper threads also share a shape: sleep for a while, then do one thing while the test's thread is in the loop. ActLater takes the delay and the action and returns the std::thread, so each test shows just its delay and its action. The thread copies the std::function, so it does not depend on a temporary of the caller. I leave the join in the tests, where the reader can see that it comes after the loop, and the writer's lambda still refers to fds, which live until the end of the test.

In the descriptor test the limit timer is now set just after the writer thread starts instead of just before it. The write comes at about 200 ms and the limit at 3000 ms, so the order makes no difference and the comment about no timer being due before the write stays true. For a working watch, ExitCode is 0 and Elapsed about 200 ms, under the 2000 ms bound. If the descriptor never woke the loop, the limit would end it with 7 after about 3000 ms, and both checks would fail, as they do now.

The second half of that test becomes a single bounded run of 100 ms that must end with TimeUp, with calls still at 1. The first run's 3000 ms timer is already gone by then, because RunLoopFor killed it on the way out. In the pace, killing and late-timer tests only the two statements become one. The quit timer is still set after the timers under test, and the limits of 1000, 300 and 600 ms stay as they are.

One detail of layout follows from this. RunLoop calls CpuSeconds from inside the class, so the function has to be declared before the fixture, and I place the fixture below it. No new test is needed, since the existing checks cover the helpers: the exit codes pin how each run of the pace and descriptor tests ended, and the idle test's lower bound now pins that the loop itself waited. No expected count or limit is changed, and no header is involved.

@@ -13,18 +13,6 @@
 
 using Clock = std::chrono::steady_clock;
 
-class TimerTest : public X11Test {
-protected:
-    void QuitAfter(std::chrono::milliseconds time) {
-        quitTimer_ = system_->SetTimer(static_cast<UINT>(time.count()), [this] {
-            system_->KillTimer(quitTimer_);
-            system_->PostQuitMessage(7);
-        });
-    }
-
-    TimerId quitTimer_ = 0;
-};
-
 double CpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -32,13 +20,52 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Acts on a thread of its own once the delay is over, while the test's thread runs the loop.
+std::thread ActLater(std::chrono::milliseconds delay, const std::function<void()>& action) {
+    return std::thread([delay, action] {
+        std::this_thread::sleep_for(delay);
+        action();
+    });
+}
+
+// How one run of the message loop went, measured from its start to its return.
+struct LoopRun {
+    int ExitCode;
+    Clock::duration Elapsed;
+    double CpuUsed;  // in seconds, of the whole process
+};
+
+class TimerTest : public X11Test {
+protected:
+    // The exit code of a run that its limit ended.
+    static constexpr int TimeUp = 7;
+
+    // Runs the loop until a quit request, setting no timer of its own.
+    LoopRun RunLoop() {
+        const double cpuBefore = CpuSeconds();
+        const auto start = Clock::now();
+        const int exitCode = system_->RunMessageLoop();
+        return {exitCode, Clock::now() - start, CpuSeconds() - cpuBefore};
+    }
+
+    // As RunLoop, but ends with TimeUp when no other quit request comes within the limit. The timer
+    // that does so is gone on return, whichever request ended the loop.
+    LoopRun RunLoopFor(std::chrono::milliseconds limit) {
+        const TimerId quitTimer = system_->SetTimer(static_cast<UINT>(limit.count()), [this] {
+            system_->PostQuitMessage(TimeUp);
+        });
+        const LoopRun run = RunLoop();
+        system_->KillTimer(quitTimer);
+        return run;
+    }
+};
+
 TEST_F(TimerTest, TimersKeepTheirPace) {
     int fast = 0;
     int slow = 0;
     system_->SetTimer(10, [&] { ++fast; });
     system_->SetTimer(25, [&] { ++slow; });
-    QuitAfter(1000ms);
-    EXPECT_EQ(system_->RunMessageLoop(), 7);
+    EXPECT_EQ(RunLoopFor(1000ms).ExitCode, TimeUp);
     EXPECT_GE(fast, 40);
     EXPECT_LE(fast, 130);
     EXPECT_GE(slow, 15);
@@ -56,8 +83,7 @@
             system_->KillTimer(victimId);
         }
     });
-    QuitAfter(300ms);
-    system_->RunMessageLoop();
+    RunLoopFor(300ms);
     EXPECT_EQ(own, 3);
     EXPECT_GE(victim, 2);
     EXPECT_LE(victim, 4);
@@ -71,8 +97,7 @@
             std::this_thread::sleep_for(300ms);  // a handler that blocks for thirty intervals
         }
     });
-    QuitAfter(600ms);
-    system_->RunMessageLoop();
+    RunLoopFor(600ms);
     ASSERT_GE(ticks.size(), 4u);
     // After the block, ticks resume at the interval instead of delivering the thirty missed ones at once.
     auto blockEnd = ticks[1] + 300ms;
@@ -105,18 +130,14 @@
     ::Window native = Native(window);
     // Woken only by a close request from another connection half a second later: no timer at all.
     // The thread has a connection of its own: Xlib connections are not shared between threads here.
-    std::thread closer([native] {
-        std::this_thread::sleep_for(500ms);
+    std::thread closer = ActLater(500ms, [native] {
         kadrix::testing::XProbe probe;
         kadrix::testing::Input(probe).SendDeleteWindow(native);
     });
-    double cpuBefore = CpuSeconds();
-    auto start = Clock::now();
-    system_->RunMessageLoop();
-    double cpu = CpuSeconds() - cpuBefore;
+    const LoopRun run = RunLoop();
     closer.join();
-    EXPECT_GE(Clock::now() - start, 400ms);
-    EXPECT_LT(cpu, 0.1) << "a loop with nothing to do sleeps";
+    EXPECT_GE(run.Elapsed, 400ms);
+    EXPECT_LT(run.CpuUsed, 0.1) << "a loop with nothing to do sleeps";
 }
 
 TEST_F(TimerTest, AWatchedDescriptorWakesTheSleepingLoopAndIsCalledBackOnTheLoopsThread) {
@@ -133,24 +154,18 @@
         system_->PostQuitMessage(0);
     });
     ASSERT_NE(watch, 0u);
-    QuitAfter(3000ms);
     // No timer is due before the write: only the descriptor can wake the loop in time.
-    std::thread writer([&] {
-        std::this_thread::sleep_for(200ms);
-        EXPECT_EQ(write(fds[1], "x", 1), 1);
-    });
-    const auto start = Clock::now();
-    EXPECT_EQ(system_->RunMessageLoop(), 0);
+    std::thread writer = ActLater(200ms, [&] { EXPECT_EQ(write(fds[1], "x", 1), 1); });
+    const LoopRun run = RunLoopFor(3000ms);
     writer.join();
-    EXPECT_LT(Clock::now() - start, 2000ms);
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_LT(run.Elapsed, 2000ms);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(onLoopThread);
 
     system_->UnwatchDescriptor(watch);
     ASSERT_EQ(write(fds[1], "y", 1), 1);
-    system_->KillTimer(quitTimer_);
-    QuitAfter(100ms);
-    EXPECT_EQ(system_->RunMessageLoop(), 7);
+    EXPECT_EQ(RunLoopFor(100ms).ExitCode, TimeUp);
     EXPECT_EQ(calls, 1) << "unwatched";
     close(fds[0]);
     close(fds[1]);
